The receipt benchmark always measures one invoice of 500 items. Nobody can see how the cost and the ratio against plain sqlite3 and QPainter change for a short or a very long invoice without changing the source and rebuilding. Let the person running it choose the size with `--itens=N`, from 1 to 20000, and keep 500 when the option is absent. Both sides must measure the chosen invoice, and the summary must state its size. A malformed or out-of-range value must stop the program with an error before anything is measured. The bound of 3 belongs to 500 items, so other sizes must not claim it.

The size of the measured invoice is fixed at compile time. `kItens` is a `constexpr int` equal to 500, the seeding loop in the fixture runs from 1 to `kItens`, and the summary prints the same constant. One run therefore gives one point: the medians and the ratio at 500 items. That point cannot tell a cost that grows with the rows from a cost paid once per receipt, and this is the first thing I want to know when the ratio moves.

The number belongs in the fixture, because the rows it seeds are what both benchmarks work on. The module side builds its receipt from that database, and the plain side traces one `gera` call and replays the recorded statements on the same connection. If the loop seeds a different number of rows, both sides follow. Neither benchmark function has to learn about the option.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would change the registered names, and the lookups in `main` spell those names out, including the "/iterations:3" suffix. It would also require several databases or a reseed between sizes, whereas the fixture is built once and shared. A size chosen once per process keeps the names, the single fixture and the single summary line, so an option on the command line is the smaller and clearer choice.

The chosen size has to be known before the fixture exists. `Bench()` builds it on its first call, which comes from a benchmark, so a value that `main` stores beforehand is in place in time. I keep it in a namespace-scope `g_itens`, next to the line count, initialised from a constant `kItensPadrao` of 500. This is the style the file already uses for `g_paginas` and `g_comandos`, which pass values between the benchmarks and `main`.

The option is read at the very start of `main`, ahead of the `QApplication` and `runMedians`. The reader, `leItens`, also removes the argument from `argv`, so neither Qt nor the benchmark library has to tolerate a flag that is not theirs. The other arguments keep their order, and the array is closed again with a null pointer. Flags such as `--benchmark_filter` therefore reach `runMedians` as before. If the option is given twice, the last value counts, which is the usual convention.

Parsing must be strict, because a silently ignored typo is worse than no option: the reader would believe that the printed numbers are for another size. `std::from_chars` reports whether it found a number and where it stopped, so I require success and that the whole text was consumed. With `--itens=1e3`, the conversion stops after the 1 and the value is refused instead of measuring one item. `--itens=-5` does parse, but it fails the lower limit. `--itens=` has no digits and fails in the conversion.

The form `--itens 800`, with a blank, deserves its own treatment. The program would receive `--itens` and `800` as two arguments. If I matched only the prefix with the equals sign, both would pass through unnoticed and 500 items would be measured. I therefore recognise the bare `--itens` as well and treat it as an empty value, so it ends in the same error message, which shows the expected form. An argument such as `--itensX=3` is not this option and is passed on untouched.

The lower limit is 1, because an invoice with no items gives no item lines to compare. The upper limit is 20000, which is about 1539 pages at 13 lines a page. It is a guard against a slipped digit: the module side builds the whole document in memory before writing it, and `runMedians` repeats each benchmark several times. An upper limit also keeps the row id, `1000 + i`, far from the range of an `int`. On a refused value the program writes the reason to stderr and returns 2 before it creates the application or opens the database.

Take `--itens=800` as an example. Under the present lines the loop still stops at 500, the last row has id 1500, and the summary says "receipts of 500 items". Under the new lines the loop runs to 800, the last row has id 1800, and the summary says "receipts of 800 items". At 13 lines a page, 61 pages hold 793 rows and the last 7 go on a 62nd, so the page count in the summary should be 62, against 39 at the default size.

The summary needs one more change, in its ending. It prints "(bound 3)" unconditionally, but that figure was set for the 500-item invoice. On a very short invoice the fixed work of opening and building a receipt probably weighs more, so a ratio above 3 there would not mean that the module has become slower. I print "bound 3" only when `g_itens` equals `kItensPadrao` and "no bound at this size" otherwise. Without the option the line keeps its present wording, so anyone comparing it with earlier output sees the same text.

A few comments would become false and have to move with the code. The header states 500 items as a fact and does not say how to pass the option. The comment over the seeding transaction speaks of 500 inserts. The comment over the summary mentions "the two globals", which is ambiguous once a third one exists, so it should name `g_paginas` and `g_comandos`. The explanation of 38 full pages and a 39th stays correct for the default and moves to `kItensPadrao`.

This program is a benchmark and has no cases of its own, so the checks are runs by hand. Without the option, the summary should say 500 items and "bound 3". With `--itens=14` the rows need two pages at 13 lines each, and the line should end in "no bound at this size". The values 0, 20001, `abc` and a bare `--itens` should each give the message and exit status 2. Combining `--itens=14` with `--benchmark_filter` should confirm that the remaining arguments still arrive.

@@ -1,9 +1,11 @@
-// The delivery receipts of one invoice of 500 items (13 item lines a page)
-// written to a PDF, against the same statements replayed through plain
-// sqlite3 with the item rows drawn by QPainter straight into a PDF, 13 lines
-// a page. Prints the medians, their ratio (bound 3) and the statements.
+// The delivery receipts of one invoice (13 item lines a page) written to a
+// PDF, against the same statements replayed through plain sqlite3 with the
+// item rows drawn by QPainter straight into a PDF, 13 lines a page. The
+// invoice has 500 items, or N with --itens=N (1 to 20000). Prints the
+// medians, their ratio and the statements; the ratio's bound of 3 is for the
+// invoice of 500 items.
 // Run: cmake -DKORDA_BENCH=ON -DKORDA_TESTS=OFF -DCMAKE_BUILD_TYPE=Release,
-// then build/bench/edoc_comprovante/bench_edoc_comprovante.
+// then build/bench/edoc_comprovante/bench_edoc_comprovante [--itens=N].
 #include "bench/MedianRatio.h"
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
@@ -25,15 +27,25 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// At 13 lines a page, 500 item rows fill 38 pages and put the last 6 rows on a 39th.
-constexpr int kItens = 500;
+// The size measured without --itens, and the one the bound of 3 was set for. At 13 lines a page,
+// 500 item rows fill 38 pages and put the last 6 rows on a 39th.
+constexpr int kItensPadrao = 500;
+// The most --itens takes, about 1539 pages: a slipped digit is refused instead of filling the
+// memory with a document nobody meant to build.
+constexpr int kItensMaximo = 20000;
+// The items of the seeded invoice. Set by main before the first call of Bench(), which reads it
+// once; changing it later has no effect on the rows.
+int g_itens = kItensPadrao;
 // Shared by both sides: the receipt is opened with this line count and the plain drawing breaks
 // its pages on it, so changing it moves both.
 constexpr int kLinhas = 13;
@@ -74,11 +86,11 @@
                 "TO_DATE('10/12/2026', 'DD/MM/YYYY'))",
             })
             banco->Execute(QString::fromUtf8(sql));
-        // One transaction around the 500 inserts spares sqlite a commit for each row.
+        // One transaction around all the item inserts spares sqlite a commit for each row.
         bench::exec(handle(), "BEGIN");
         // Both %2 marks take the second arg. For i = 7 the row has id 1007, product 7 and the text
         // 'PRODUTO 7'.
-        for (int i = 1; i <= kItens; ++i)
+        for (int i = 1; i <= g_itens; ++i)
             banco->Execute(QStringLiteral("INSERT INTO KORDA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, "
                                           "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, "
                                           "CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES "
@@ -185,23 +197,58 @@
 BENCHMARK(BM_Comprovante_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Comprovante_qpainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --itens=N out of the command line, so that neither Qt nor the benchmark library meets it,
+// and puts N in g_itens; given twice, the last one counts. False, with the reason on stderr, when
+// N is not a whole number from 1 to kItensMaximo.
+bool leItens(int& argc, char** argv)
+{
+    constexpr std::string_view opcao = "--itens=";
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--itens" is what "--itens 800" arrives as. It counts as an empty value and is
+        // refused below, or the default size would be measured without a word.
+        if (arg != "--itens" && !arg.starts_with(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view valor =
+            arg.size() > opcao.size() ? arg.substr(opcao.size()) : std::string_view();
+        const char* fim = valor.data() + valor.size();
+        int itens = 0;
+        const auto [resto, erro] = std::from_chars(valor.data(), fim, itens);
+        if (erro != std::errc() || resto != fim || itens < 1 || itens > kItensMaximo) {
+            std::fprintf(stderr, "%s: expected --itens=N with N from 1 to %d\n", argv[i], kItensMaximo);
+            return false;
+        }
+        g_itens = itens;
+    }
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so a refused value ends the program with nothing started.
+    if (!leItens(argc, argv))
+        return 2;
     // Must precede the QApplication, which picks its platform plugin when constructed. With
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    // Printed after runMedians, since the medians and the two globals exist only once the
-    // benchmarks have run.
+    // Printed after runMedians, since the medians, g_paginas and g_comandos exist only once the
+    // benchmarks have run. The bound is claimed only for the size it was set for.
     std::printf("receipts of %d items, %d pages: median %.1f ms, plain sqlite3 and QPainter %.1f ms (%zu "
-                "statements), ratio %.2f (bound 3)\n",
-                kItens, g_paginas, reporter.ms("BM_Comprovante_modulo/iterations:3"),
+                "statements), ratio %.2f (%s)\n",
+                g_itens, g_paginas, reporter.ms("BM_Comprovante_modulo/iterations:3"),
                 reporter.ms("BM_Comprovante_qpainter/iterations:3"), g_comandos,
-                reporter.ratio("BM_Comprovante_modulo/iterations:3", "BM_Comprovante_qpainter/iterations:3"));
+                reporter.ratio("BM_Comprovante_modulo/iterations:3", "BM_Comprovante_qpainter/iterations:3"),
+                g_itens == kItensPadrao ? "bound 3" : "no bound at this size");
     // Closes the library while the QApplication still lives, as app is destroyed only when main
     // returns.
     LibExit();
